The damaged-text test for ParseCall promises more than it checks. It replaces only the middle byte of each prefix of its sample call, so no byte in the second half of the call, where most of the named arguments stand, is ever damaged. Its final check is also met by the empty text alone, so a parser that accepted every damaged call would still pass. Please make the test damage every byte of the sample call and fail if damage at some position is never refused. It should also pin down which shortened forms of the call are readable.

NoDamagedTextCrashesTheParser loops over the prefixes of one sample call, from length 0 to the full 49 characters. For each prefix it writes all 256 byte values at text[length / 2] and counts how often ParseError reports something other than "no error". At the end it requires only that refused is greater than 0. ParseError turns a CallError into its message and lets any other exception through, so the "does not crash" half of the test works for the texts that are tried. The weakness is in which texts are tried and in what the count proves.

The damaged offset is length / 2, so it runs from 0 to 24 as length goes from 1 to 49. Offset 24 is the "n" of name. Offsets 25 to 48, which hold the rest of "name = true, other = nil)", appear in the longer prefixes but are never overwritten. An exception of the wrong type raised by a strange byte after an equals sign, inside true or nil, or in place of the closing parenthesis would go unnoticed.

The count is the second problem. For length 0 the text stays empty, yet the inner loop still runs 256 times. An empty text has no method name, so ParseCall has to refuse it, and refused reaches 256 before any byte is damaged. If the parser accepted every non-empty text, refused would end at 256 and EXPECT_GT would still pass. The comment says that at least one damaged text must be refused, but the code does not check that. Starting the loop at 1 would not be enough either, because a prefix that ends inside the parentheses is refused for its missing ")" whatever its middle byte is.

A refusal says something about damage only if the same text is accepted undamaged. I therefore check first that the whole sample call gives "no error", and then replace each of its bytes in turn, offsets 0 to 48, with all 256 values. At every offset at least one value must be refused. Since the original byte gives a readable call, that refusal can come only from a changed byte. With a parser that accepts everything, the count at offset 0 is 0 and the test fails. Replacing the ")" at offset 48 with "(" is a text that the present loop never builds, and it now belongs to the tried set.

I considered damaging every byte of every prefix. That contains everything above, but it means 1225 combinations of length and offset, or 313600 parses, most of which are refused through an exception only because the call is cut. Keeping the middle byte for the prefixes and adding all offsets of the whole call takes about 25000 parses, roughly double today's 12800. So the existing combinations stay, and the new ones go where a refusal carries information.

The undamaged prefixes deserve a check of their own, because their results are known exactly. Parentheses may be left out when no argument is passed, so "F", "Fo" and "Foo" are readable calls. The empty text is refused, and so is every cut from "Foo(" up to the text that lacks only its final ")". This keeps the empty text in the test, but as one stated expectation instead of 256 anonymous refusals. I take the length of the name from the position of the first "(", so the expectation follows the sample if someone changes it.

Both damage loops need the same inner loop over byte values, so it becomes a small helper beside ParseError that takes the text by value and returns the count. It uses at for the offset, so a wrong offset throws instead of writing out of bounds. The helper names std::size_t, which calls for the cstddef header, and the introductory comment on the helpers has to mention that this one counts refusals instead of returning a message. The prefix loop also asks for a refusal at each length, but for the longer prefixes its real value remains that no other exception escapes.

The checks now run separately per length or offset, so each streams its length or offset into the failure output, where the single total at the end gives no hint of the place. I do not pin exact counts per offset. How many byte values are allowed in a name or count as blanks is the parser's decision, and a fixed number would break on harmless changes. Nothing in ParseCall has to change for this, since its contract is to parse any text or throw CallError.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // those by the declaration's parameters, fills in defaults, and converts or refuses values.
 // FindMethod picks the declaration that a call names. The helpers turn any CallError into its
 // message, so tests compare what a user would read; an exception of another type fails the test
-// instead.
+// instead. CountRefusedAt returns no message but only counts the refusals of a damaged call.
 const Declaration& Scale() {
     static const Declaration declaration = ParseDeclaration(
         "Scale(width as integer, height as integer, Smooth as boolean=false, yield as "
@@ -58,6 +59,17 @@
 
 std::string ParseError(const std::string& text) {
     return ErrorOf([&] { ParseCall(text); });
+}
+
+// Puts each of the 256 byte values at the offset in turn, the one that stood there included, and
+// returns how many of these texts are refused; at throws if the offset is outside the text.
+int CountRefusedAt(std::string text, std::size_t offset) {
+    int refused = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.at(offset) = static_cast<char>(byte);
+        if (ParseError(text) != "no error") ++refused;
+    }
+    return refused;
 }
 
 // Wraps the text as the only argument of a call to F; at throws if the call was parsed without
@@ -178,20 +190,26 @@
               R"(there is no method "Quite_different")");
 }
 
-// Tries each prefix of a valid call with its middle byte replaced by each of the 256 byte values;
-// the empty prefix stays undamaged. Only CallError is caught, so any other exception fails the
-// test, and at least one damaged text must be refused.
+// Damages the middle byte of each prefix of a valid call, and then every byte of the whole call.
+// Only CallError is caught, so any other exception fails the test. A prefix may be refused just
+// for being cut short; the whole call is readable, so there a refusal is due to the damage.
 TEST(Calls, NoDamagedTextCrashesTheParser) {
     const std::string whole = R"(Foo(1, -2.5e-3, "a""b", name = true, other = nil))";
-    int refused = 0;
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string text = whole.substr(0, length);
-            if (!text.empty()) text[length / 2] = static_cast<char>(byte);
-            if (ParseError(text) != "no error") ++refused;
-        }
-    }
-    EXPECT_GT(refused, 0);
+    EXPECT_EQ(ParseError(whole), "no error");
+    // Cut short but not damaged, the call is readable only where a bare name is left.
+    const std::size_t nameLength = whole.find('(');
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const bool isBareName = length > 0 && length <= nameLength;
+        EXPECT_EQ(ParseError(whole.substr(0, length)) == "no error", isBareName)
+            << "cut to " << length << " bytes";
+    }
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        EXPECT_GT(CountRefusedAt(whole.substr(0, length), length / 2), 0)
+            << "cut to " << length << " bytes and damaged in the middle";
+    }
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        EXPECT_GT(CountRefusedAt(whole, offset), 0) << "damaged at offset " << offset;
+    }
 }
 
 }  // namespace
